The test of the inverse FFT only takes an impulse there and back and checks the real output. An inverse that rotates the wrong way or spoils the imaginary output would still pass. Cover a round trip of a complex signal, with both outputs checked.

The impulse test feeds the inverse, component 1196, with 0.25 in each real bin and 0 in each imaginary bin, then compares only output 0 with {1, 0, 0, 0}. This input is too symmetric to test the direction of rotation. Four equal bins add up to 1 at element 0 and cancel elsewhere, whichever sign the exponent has. Output 1 of the inverse is not read at all, so a wrong imaginary part also goes unnoticed.

The most direct remedy is a signal in which each element differs and both parts are non-zero. I take re {1, 2, -3, 4} and im {0.5, -1, 0, 2}, transform them forward and back, and expect the same arrays again. If the inverse rotated the same way as the forward transform, elements 1 and 3 would change places: the real output would be {1, 4, -3, 2} and the imaginary one {0.5, 2, 0, -1}, and both comparisons would fail. For the impulse, the same fault gives {1, 0, 0, 0} and passes.

I could write out the expected bins of the forward transform instead, but bins 1 and 3 depend on which sign convention the forward direction uses, and the lines here do not fix that. A round trip needs no such assumption; it only requires the two transforms to undo each other. The scaling is still pinned by the 0.25 bins of the impulse test, which also gains a check that the imaginary output of the inverse is zero.

Both tests need an inverse linked to the two outputs of a forward transform, so I put that wiring into a fixture helper, LinkInverse, and let the impulse test use it too. The links are made without notification, as they are now, and each test still triggers the inverse itself on pin 2. Four points suit the radix-2 transform, so no element is passed through untransformed. The default tolerance of 1e-5 should leave ample room for rounding at values this small.

@@ -28,6 +28,13 @@
     p.rec = Recorder(p.c);
     return p;
   }
+  // An inverse FFT that reads both outputs of the given forward one; the test triggers it.
+  CInst* LinkInverse(CInst* fft) {
+    CInst* ifft = MakeComponent(1196);
+    bench->Link(fft, 0, ifft, 0, false);
+    bench->Link(fft, 1, ifft, 1, false);
+    return ifft;
+  }
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-5f) {
     // A failed ASSERT leaves only this helper, which keeps the loop from reading past the shorter
     // vector; the calling test goes on.
@@ -44,11 +51,22 @@
   EXPECT_EQ(Fired(fft.rec), (std::vector<int>{0, 1}));
   ExpectNear(Elements(fft.c->R2L_GetFloatArray(Stamp(), 0)), {0.25f, 0.25f, 0.25f, 0.25f});
   ExpectNear(Elements(fft.c->R2L_GetFloatArray(Stamp(), 1)), {0, 0, 0, 0});
-  CInst* ifft = MakeComponent(1196);
-  bench->Link(fft.c, 0, ifft, 0, false);
-  bench->Link(fft.c, 1, ifft, 1, false);
+  CInst* ifft = LinkInverse(fft.c);
   Trigger(ifft, 2);
   ExpectNear(Elements(ifft->R2L_GetFloatArray(Stamp(), 0)), {1, 0, 0, 0});
+  ExpectNear(Elements(ifft->R2L_GetFloatArray(Stamp(), 1)), {0, 0, 0, 0});
+}
+
+// The impulse comes back whichever way the inverse rotates. This signal does not: rotating the
+// same way twice would swap elements 1 and 3 of both parts.
+TEST_F(SpectralTest, FftOfAComplexSignalAndBack) {
+  const std::vector<float> re = {1, 2, -3, 4}, im = {0.5f, -1, 0, 2};
+  Pair fft = MakePair(1195, re, im);
+  Trigger(fft.c, 2);
+  CInst* ifft = LinkInverse(fft.c);
+  Trigger(ifft, 2);
+  ExpectNear(Elements(ifft->R2L_GetFloatArray(Stamp(), 0)), re);
+  ExpectNear(Elements(ifft->R2L_GetFloatArray(Stamp(), 1)), im);
 }
 
 // Of six elements the first four are transformed, to their mean 1 and three zeros; 7 and 8 are
